The ad manager tests check that the first manager survives scene loads only by reading its keep-across-loads flag; no scene is ever loaded. Screens ask for interstitials at their transitions, so please cover a real scene change with an interstitial on screen, where the new scene brings its own manager object. The first manager should remain alone, and the banners should return half a second after the close.

The survival check in the suite ends with `EXPECT_TRUE(manager->object().keeps_across_loads())`. That reads a flag on the object and goes no further. If the flag were set but the manager, its banners or its interstitial events were lost during a load, this check would still pass. The fixture gives tests an engine and a way to step frames, but it has no scene to load, which is probably why the check stops at the flag.

The case worth covering is the one the manager exists for. Screens ask for interstitials at their transitions, so an interstitial can still be open when the next scene comes in, and that scene may hold an "AdManager" object of its own. The new test therefore combines three things: an interstitial on screen, a load that takes effect, and a second manager built by the scene. Loading an empty scene would be simpler, but it would leave out the duplicate manager, which is the likeliest thing to disturb the first one.

The engine builds scenes through the `SceneSource` interface, so a small source in the test file is enough, and no scene file is needed. `ManagerScenes` accepts any name, creates one "AdManager" object with a manager on it, keeps a `Ref` to that object and counts its builds. The count matters because an empty `Ref` also tests false: without `ASSERT_EQ(scenes.builds, 1)`, the check that the duplicate is gone would pass even if no scene were ever built. The engine holds the source as a plain pointer, so I make it a fixture member declared before `engine`. Members are destroyed in reverse order, so the source outlives the engine.

A load asked for with `load_scene` takes effect at the start of the next frame, and removals run at the end of a frame. One `frames(1)` is therefore enough for the scene to be built and for the duplicate to go. After it, the test expects the scene name "Next", a single object named "AdManager", `instanceRef` still pointing at the first manager, and no visible banner because the interstitial is still open. I close the interstitial only after the load, so the closed event has to reach a manager that has been through a scene change. At 60 frames a second, 29 further frames make 0.483 s and the banners must still be hidden; two more make 0.517 s and both must be visible. The "banner.create" count must still be 2 at the end, which shows that these are the same banners and not a new pair.

Suppose the manager kept its flag but lost the closed event across the load. The flag check would still read true and pass, whereas the new test would find 0 visible banners after 31 frames, where it expects 2. I leave the flag check in place, since it points straight at the cause if the object itself stops being kept. The other tests never set a scene source, so the extra fixture member does not affect them.

@@ -19,6 +19,19 @@
 // screen would and step frames to let loads and delays pass.
 constexpr float kFrame = 1.0f / 60;
 
+// Scenes that each hold an "AdManager" object of their own, whatever name is asked for.
+struct ManagerScenes : eng::SceneSource {
+  bool has_scene(std::string_view /*name*/) const override { return true; }
+  bool build_scene(eng::Engine& target, std::string_view /*name*/, std::string& /*error*/) override {
+    ++builds;
+    manager_object.reset(target.create_object("AdManager"));
+    manager_object->add<game::AdManager>();
+    return true;
+  }
+  int builds = 0;
+  eng::Ref<eng::Object> manager_object;  // the one the latest scene brought
+};
+
 struct AdManagerTest : ::testing::Test {
   void SetUp() override {
     game::register_ads_module();
@@ -34,6 +47,7 @@
     for (int i = 0; i < n; ++i) engine->step_frame(kFrame);
   }
   eng::SimulatedAds& sim() { return *engine->service<eng::SimulatedAds>(); }
+  ManagerScenes scenes;  // before the engine, which keeps a plain pointer to it once set
   std::unique_ptr<eng::Engine> engine;
   game::AdManager* manager = nullptr;
 };
@@ -100,4 +114,26 @@
   EXPECT_TRUE(manager->object().keeps_across_loads());
 }
 
+TEST_F(AdManagerTest, AnInterstitialOpenAcrossASceneLoadStillBringsTheBannersBack) {
+  engine->set_scene_source(&scenes);
+  manager->RequestInterstitial();
+  frames(1);
+  manager->ShowInterstitial();
+  engine->load_scene("Next");
+  frames(1);  // builds the scene at its start and removes the scene's own manager at its end
+  ASSERT_EQ(scenes.builds, 1);
+  EXPECT_EQ(engine->scene_name(), "Next");
+  EXPECT_FALSE(scenes.manager_object);
+  EXPECT_EQ(engine->find_all_named("AdManager").size(), 1u);
+  ASSERT_EQ(game::AdManager::instanceRef.get(), manager);
+  EXPECT_TRUE(sim().visible_banners().empty());
+
+  ASSERT_TRUE(sim().close_interstitial()) << "the interstitial stays open across the load";
+  frames(29);  // 0.483 s
+  EXPECT_TRUE(sim().visible_banners().empty());
+  frames(2);  // 0.517 s
+  EXPECT_EQ(sim().visible_banners().size(), 2u);
+  EXPECT_EQ(eng::ad_journal().count("banner.create"), 2) << "the same banners, not a new pair";
+}
+
 }  // namespace
